Queued profile refreshes are meant to leave in batches of at most REFRESH_BATCH, with REFRESH_PAUSE_MS between batches, so that the server never sees one large burst. Today the pause happens only if profiles are still queued when a batch ends. If the queue runs empty and is refilled at once, the next batch follows without a pause, and the server can receive twice the intended number. The limit should also hold across such refills, with or without a scheduler. A few late profiles should still go out promptly, and a new sign-in should start with a full batch.

The contract of refreshSoon is that refreshes go out in batches of REFRESH_BATCH, separated by REFRESH_PAUSE_MS, so that a large roster does not reach the server as one burst. With the present constants that means at most 100 refreshes and then 10 milliseconds of quiet. sendPendingRefreshes honours this only within one filling of the queue.

The cause is the last condition in sendPendingRefreshes. The pacer is started with REFRESH_PAUSE_MS only if m_pendingRefresh is not empty after the loop. If the batch takes the last queued profile, no timer is started, and nothing records that a batch has just gone out. The variable sent is local to the loop and is lost when the function returns.

The next refreshSoon call then finds m_refreshPacer inactive and no start awaited. Without a scheduler it calls start(0), so the new profiles leave in the next turn of the event loop. With a scheduler, the granted start does the same through its own start(0). Neither path knows how recently the previous batch was sent.

Take 100 profiles queued at once, followed by another 100 queued 2 milliseconds after the first batch is sent. At present the first run sends 100 and leaves the queue empty, so the pacer stays idle. The second group starts with a delay of 0 and sends another 100, so about 200 refreshes go out within a few milliseconds. If the 200 profiles had been queued together, the second 100 would have waited the full pause. The outcome depends on when the profiles arrive, which the batch limit is supposed to even out.

The smallest remedy would be to start the pacer after every batch, even when the queue is empty. refreshSoon would then see an active timer and simply join the queue. I decide against it for two reasons. A single late profile would have to wait although the batch before it contained only one refresh, and a refreshSoon call during that idle pause would no longer consult the scheduler. Both would change behaviour that has nothing to do with the burst.

Instead I want to remember how many refreshes the current batch contains and when the last one was sent. A batch stays open until REFRESH_PAUSE_MS has passed without a refresh. While it is open, a later run may use only the room it has left, and once it is full, the next run waits for the rest of the pause. A small BatchMeter class in the anonymous namespace can hold the count and a QElapsedTimer, which is not affected by changes to the system clock.

The meter is reached through a function-local static, the same pattern that refreshScheduler() already uses. This keeps the class declaration as it is. One shared meter is enough because ProfileManager has a private constructor and is handed out as a single instance by getInstance, so there are no two queues whose counts could mix.

For the example above, the first run sends 100 and the meter is full. When the second group arrives 2 milliseconds later, delay() returns 8, and the second batch leaves only after the pause has passed. For a smaller example, take 60 profiles followed by 60 more 1 millisecond later. Today all 120 go out with no pause. With the meter, the second run has room for 40, sends those at once, and the remaining 20 follow after the pause. If the second group has only 5 profiles, delay() is 0 and they leave as promptly as they do now.

The room has to be read once, before the loop, and not again for every profile. If a refresh() call took longer than the pause, asking the meter again inside the loop before that refresh was counted would report a fresh batch, and one run could continue far beyond 100 while holding up the event loop. With a fixed starting value, a run is bounded by REFRESH_BATCH as it is today. Expired and removed entries are still dropped without using any room.

A timer may also fire slightly early, or elapsed milliseconds may be rounded down, so that a run begins with 1 millisecond of the pause left. The room is then 0, the loop sends nothing, and the pacer is started again with the remaining delay instead of another full pause. delay() takes the elapsed time only once and never returns a negative number, because QTimer does not accept a negative interval.

The sign-in boundary needs care as well. dropPendingRefreshes already clears the queue and increments m_generation, so it is the natural place to reset the meter too. Otherwise a full batch just before a new startup would delay the first refreshes of the next sign-in, which has nothing to do with the earlier traffic.

There is a related case inside the loop. If refresh() leads synchronously to dropPendingRefreshes, counting that refresh afterwards would charge it to the new sign-in. I therefore compare m_generation after each refresh() and leave the function if it has changed. Anything queued for the new sign-in by then has asked for its own start through refreshSoon, so the old run must not send it. I do not know that refresh() ever does this, but the check is cheap and keeps the count correct.

The order of the queue, the role of the scheduler and pendingRefreshCount stay as they are. The scheduler is still asked whenever refreshSoon finds neither an active pacer nor an awaited start, and its start still checks the generation first. The only difference is that a granted start may wait out the rest of a pause. Queuing 101 profiles together still sends 100 at first and 1 after the pause, because that batch begins with an empty meter.

A test should queue exactly REFRESH_BATCH profiles, let them go out, queue one more at once and check that pendingRefreshCount stays at 1 until the pause has passed. The same sequence with a scheduler that grants its start immediately should give the same result. A third case should send a full batch, call startup, and check that a newly queued profile leaves in the next turn of the event loop. A last one should send a few profiles, queue a few more, and confirm that they are not delayed. Checks made just before the pause ends would depend on the speed of the machine, so the waiting cases should look directly after queuing and then wait generously.

@@ -1,8 +1,10 @@
 /*
  * Hands out one shared ProfileBase per bare address and keeps it in a map until startup or
  * shutdown empties the map. Profile refreshes can be queued and sent in batches by a single-shot
- * timer. A scheduler, if set, decides when the first batch starts. dropPendingRefreshes bumps a
- * generation counter so that a start granted to an earlier sign-in is ignored.
+ * timer. A scheduler, if set, decides when the first batch starts. The size of a batch and the
+ * pause after it also hold when the queue runs empty and is filled again at once.
+ * dropPendingRefreshes bumps a generation counter so that a start granted to an earlier sign-in is
+ * ignored.
  */
 #include "profilemanager.h"
 
@@ -11,6 +13,7 @@
 #include "session_manager/loginsequencecontroller.h"
 #include "shared_holders/profilebase.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace profile {
@@ -26,6 +29,63 @@
 {
     static ProfileManager::RefreshScheduler scheduler;
     return scheduler;
+}
+
+// Counts the refreshes of the current batch across timer runs. A batch stays open until
+// REFRESH_PAUSE_MS have passed without a refresh, so a queue that ran empty and is filled again at
+// once continues the open batch instead of beginning another one without a pause.
+class BatchMeter
+{
+public:
+    // How many refreshes may be sent now: a whole batch after a pause, otherwise what the open
+    // batch has left.
+    int room()
+    {
+        if (pauseLeft() == 0)
+            m_sent = 0;
+        return ProfileManager::REFRESH_BATCH - m_sent;
+    }
+
+    // Milliseconds until the next refresh may be sent; 0 while the open batch has room.
+    int delay() const
+    {
+        if (m_sent < ProfileManager::REFRESH_BATCH)
+            return 0;
+        return pauseLeft();
+    }
+
+    // One refresh was sent; the pause is measured from the latest one.
+    void count()
+    {
+        ++m_sent;
+        m_sinceRefresh.start();
+    }
+
+    void reset()
+    {
+        m_sent = 0;
+        m_sinceRefresh.invalidate();
+    }
+
+private:
+    // Never negative, since QTimer does not accept a negative interval.
+    int pauseLeft() const
+    {
+        if (!m_sinceRefresh.isValid())
+            return 0;
+        const qint64 left = ProfileManager::REFRESH_PAUSE_MS - m_sinceRefresh.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int m_sent = 0;
+    QElapsedTimer m_sinceRefresh;
+};
+
+// One meter is enough: the manager is a singleton.
+BatchMeter& batchMeter()
+{
+    static BatchMeter meter;
+    return meter;
 }
 
 } // namespace
@@ -85,7 +145,8 @@
     if (m_refreshPacer.isActive() || m_waitingForStart)
         return;
     if (!refreshScheduler()) {
-        m_refreshPacer.start(0);
+        // The next turn of the event loop, unless a full batch has only just been sent.
+        m_refreshPacer.start(batchMeter().delay());
         return;
     }
     m_waitingForStart = true;
@@ -99,7 +160,7 @@
             return;
         self->m_waitingForStart = false;
         if (!self->m_pendingRefresh.empty() && !self->m_refreshPacer.isActive())
-            self->m_refreshPacer.start(0);
+            self->m_refreshPacer.start(batchMeter().delay());
     });
 }
 
@@ -107,17 +168,28 @@
 {
     // Only profiles actually refreshed count toward the batch; expired or removed entries are
     // dropped without using a slot. For example, 101 queued profiles go out as 100 now and 1 after
-    // REFRESH_PAUSE_MS.
-    for (int sent = 0; sent < REFRESH_BATCH && !m_pendingRefresh.empty();) {
+    // REFRESH_PAUSE_MS. Refreshes of an earlier run count as well if no pause has passed since.
+    BatchMeter& meter = batchMeter();
+    const quint64 generation = m_generation;
+    // The room is read once: slow refreshes must not open a new batch within the same run.
+    int room = meter.room();
+    while (room > 0 && !m_pendingRefresh.empty()) {
         const auto profile = m_pendingRefresh.front().lock();
         m_pendingRefresh.pop_front();
         if (!profile || profile->getState() == shared::REMOVED_STATE)
             continue;
         profile->refresh();
-        ++sent;
-    }
+        // The refresh led to a shutdown or a new startup: the queue and the meter now belong to
+        // another sign-in, which asks for its own start.
+        if (m_generation != generation)
+            return;
+        meter.count();
+        --room;
+    }
+    // Profiles are left only when the batch is full, so this waits for the rest of the pause. A
+    // timer that fired a little early finds no room and comes back here as well.
     if (!m_pendingRefresh.empty())
-        m_refreshPacer.start(REFRESH_PAUSE_MS);
+        m_refreshPacer.start(meter.delay());
 }
 
 void ProfileManager::dropPendingRefreshes()
@@ -126,6 +198,8 @@
     m_pendingRefresh.clear();
     m_waitingForStart = false;
     ++m_generation;
+    // The next sign-in begins with a whole batch, whatever the earlier one has sent.
+    batchMeter().reset();
 }
 
 void ProfileManager::removeProfile(std::shared_ptr<object_library::JabberId> jid)
